With the default WGS-84 ellipsoid, BLtoTMJHS and BLHtoTM can place a pole at the opposite end of the grid: latitude 90 gives the northing of the south pole, and -90 that of the north pole. In BLHtoTM the outcome also depends on the pole's longitude. Both projections should put each pole at its own northing, whatever longitude comes with it.

Both forward projections convert the latitude with phi = dtr * Bcalc. The default constructor takes dtr from pi rounded to 3.141592654, which is slightly more than pi. For Bcalc = 90 the product is about 1.570796327, roughly 2.05e-10 above the true right angle, so the tangent of that angle is about -4.9e9 instead of a huge positive number. BLtoTMJHS feeds std::tan(phi) into std::asinh, so Q becomes about -23 and beta comes out next to minus a right angle. BLHtoTM takes std::tan(phiStar) and goes wrong in the same way when dLambda is small.

BLHtoTM has a second dependence on the pole. It divides the tangent by std::cos(dLambda), and that cosine is negative when the longitude is more than 90 degrees from L0. All meridians meet at a pole, so the longitude should not matter there, yet it decides the sign of xiP. With a full-precision dtr, latitude 90 and dLambda of 120 degrees, the present lines still give the south pole. With the rounded dtr the two sign errors cancel at that longitude, and the answer is right only by accident.

I keep the rounded factor, because the library uses it on purpose and stored coordinates rely on it. Instead, I return the exact right angle, with the sign of the latitude, when the input is within 90 degrees but its product with the factor passes the right angle. This also covers the sliver of about 1.2e-8 degrees just below 90 where the rounded product is already too large. In BLHtoTM I then take dLambda as zero at the pole. Switching xiP to std::atan2 would also cure the pole, but it would change the northing of ordinary points more than 90 degrees from the central meridian, which is a separate question. BLtoTMJHS needs no longitude rule, because std::cos(beta) is practically zero at the pole, so eta0 vanishes and xi0 keeps the sign of beta.

Take WGS-84 with scale 0.9996, origin on the equator, no false northing and the longitude on the central meridian. Latitude 90 gives a northing of about -9997964.94 m under the present lines of either method, and about 9997964.94 m under the new ones. Latitude 89.9999999 converts to less than a right angle, so it passes through unchanged and gives the same northing as before. An invalid latitude such as 91 is also left alone: quietly turning it into a pole would hide a caller's mistake.

A test should pin the sign and size of the northing at 90 and -90 for both methods and both constructors. For BLHtoTM it should include a longitude offset beyond 90 degrees, and the easting at the pole should equal the false easting to within rounding. A point at mid-latitude is worth keeping beside them, to show that ordinary conversions do not move. The inverse methods do not take a latitude as input, so I leave them as they are.

@@ -65,6 +65,21 @@
         xi0 -= c[j - 1] * std::sin(2.0 * j * xi) * std::cosh(2.0 * j * eta);
         eta0 -= c[j - 1] * std::cos(2.0 * j * xi) * std::sinh(2.0 * j * eta);
     }
+}
+
+// The right angle in full precision; its tangent is still positive.
+constexpr double HalfPi = RTNPI / 2.0;
+
+// Latitude in radians for the forward projections. With the rounded pi in
+// toRadians, 90 degrees come out just beyond the right angle, where the tangent
+// has the opposite sign and the pole would be projected to the other one. Such
+// a latitude is taken as the pole itself; one beyond 90 degrees is not altered.
+double latitudeRadians(double B, double toRadians)
+{
+    const double phi = toRadians * B;
+    if (std::fabs(B) <= 90.0 && std::fabs(phi) > HalfPi)
+        return std::copysign(HalfPi, B);
+    return phi;
 }
 
 // Constants of the e^2-series formula set from the flattening: e^2, its
@@ -146,7 +161,7 @@
 void Ellipsoid::BLtoTMJHS(bool ne)
 {
     Northing = Southing = Easting = Westing = 0.0;
-    const double phi = dtr * Bcalc;
+    const double phi = latitudeRadians(Bcalc, dtr);
     const double lambda = dtr * Lcalc;
 
     const double Q = std::asinh(std::tan(phi)) - e * std::atanh(e * std::sin(phi));
@@ -211,8 +226,11 @@
     const double C = (104.0 * e6 - 45.0 * e8) / 120.0;
     const double D = 1237.0 * e8 / 1260.0;
 
-    const double phi = dtr * Bcalc;
-    const double dLambda = dtr * Lcalc - dtr * L0;
+    const double phi = latitudeRadians(Bcalc, dtr);
+    // All meridians meet at a pole: its longitude must not turn the sign of
+    // xiP through the cosine below.
+    const bool atPole = std::fabs(phi) == HalfPi;
+    const double dLambda = atPole ? 0.0 : dtr * Lcalc - dtr * L0;
     const double s = std::sin(phi), c = std::cos(phi);
     const double s2 = s * s;
     const double phiStar = phi - s * c * (A + B * s2 + C * s2 * s2 + D * s2 * s2 * s2);
